askQuestions should give a report that asks nothing the preset answers, but today it starts from whatever input.answers already holds. If the same input is used for one report after another, a choice made for the first is handed back for the next, even though no window was asked about it. The day analysis has the same problem when its day has no cash row. Make the returned answers hold the presets plus only what was asked in this call, for every report number, including unknown ones. Which windows open, and when, must not change.

askQuestions begins with a copy of input.answers and then lets the report's step write into that copy. The rule for this function is that a report that asks nothing gets the presets. A copy of input.answers equals the presets only when the caller passes an input whose answers have never been filled in. The function neither checks this nor states it, so the promise rests on a condition the caller may not know about.

The way the function is used makes the condition easy to break. Several callers assign the result straight back to input.answers of the same input they passed in. That is fine once, but if the input is then used for a second report, the first report's choices become the starting point of the second call. I have not confirmed that the report window reuses an input this way, so that still has to be checked. The function should be right either way.

Take report 4, which asks for the print choice, and suppose the user picks the summary. The returned answers hold printChoice.analytic as false, and the caller stores them in the input. Now the same input goes to report 3, whose catalog entry has nullptr as its step. The present code copies input.answers, skips the step and returns printChoice.analytic as false. With the new code the result for report 3 is a fresh ReportAnswers, so printChoice.analytic is true, which is its preset.

The day analysis shows the same fault in a less obvious form. Its step calls hasCashDay and opens the set-up window only when the day has a cash row. Suppose report 8 runs first for a day with a cash row and the user fills in some slots, and then runs for a day without one. The second call asks nothing, yet it returns the analysisSetup from the first day. After the change, the second call returns the set-up that AnalysisSetup::defaults() gives, because the step fills in nothing when it skips the window.

The cause is that the steps receive answers as a parameter to modify. A step that writes only its own field, or writes nothing at all, silently passes on everything else it was given. I therefore make each step return a ReportAnswers that it constructs itself. The print and sort steps fill in one field, the analysis step fills in its field only if it asks, and the group column step returns the presets because its choice goes to the settings store.

The smallest fix would be to default-construct the local variable in askQuestions and leave the steps alone. That would correct the same results. I prefer the return value because it puts the rule in the signature: a step has no incoming answers to leave untouched, and its result can be read from its own body. The steps still receive the whole input, so input.answers is technically within reach, and the comment on QuestionStep says that it must not be used as a starting point.

Once steps return answers, the nullptr entries in the catalog become awkward. askQuestions would need one path for an unknown number, another for a report without a step and a third for a report with one, and the first two would both have to build the presets. I give the five silent reports, 1, 3, 5, 9 and 10, a step named askNothing that returns the presets. Every catalog entry then has a callable step, and askQuestions only has to tell a known number from an unknown one. The comment on the ask member has to change too, since it describes nullptr as a valid value.

For a number that has no entry, the present code returns the copied input.answers. The new code returns the presets, which treats an unknown number like a report that asks nothing. One difference is visible to callers: someone who fills input.answers by hand and then calls askQuestions no longer gets those values back for windows that this call does not ask. That is the purpose of the change. Preset values for tests belong in the ReportQuestions object, where PresetAnswers already holds them.

The questions themselves stay as they are. The print, sort and group column steps make the same single call as before, and the group column step still passes input.groupList. The analysis step still checks hasCashDay with input.from before it passes input.fromText to the window. If that check throws, the exception leaves askQuestions just as it does today, since I add no handling around it. The signature of askQuestions is unchanged, so its callers compile as they are.

A test should start from an input whose answers differ from the presets, because a fresh input cannot reveal the fault. With printChoice.analytic set to false and sortChoice.onlyActive set to true, report 3 should return true and false for those fields, and the asked count of PresetAnswers should stay at 0. Report 4 with the same input should return the print choice that PresetAnswers holds, and sortChoice.onlyActive as false. A third case should run report 8 for a day without a cash row, with a filled slot in input.answers, and expect that slot to come back empty.

@@ -16,51 +16,66 @@
 namespace reports {
 namespace {
 
-using QuestionStep = void (*)(ReportQuestions &questions, Store &store, const ReportInput &input,
-                              ReportAnswers &answers);
+// Asks the choice windows of one report. The answers returned are the presets
+// plus what was asked here; they never start from input.answers, which may
+// still hold the choices made for an earlier report.
+using QuestionStep = ReportAnswers (*)(ReportQuestions &questions, Store &store, const ReportInput &input);
 
-void askPrintChoice(ReportQuestions &questions, Store &, const ReportInput &, ReportAnswers &answers)
+ReportAnswers askNothing(ReportQuestions &, Store &, const ReportInput &)
 {
-    answers.printChoice = questions.askPrintChoice();
+    return ReportAnswers();
 }
 
-void askSortOrder(ReportQuestions &questions, Store &, const ReportInput &, ReportAnswers &answers)
+ReportAnswers askPrintChoice(ReportQuestions &questions, Store &, const ReportInput &)
 {
+    ReportAnswers answers;
+    answers.printChoice = questions.askPrintChoice();
+    return answers;
+}
+
+ReportAnswers askSortOrder(ReportQuestions &questions, Store &, const ReportInput &)
+{
+    ReportAnswers answers;
     answers.sortChoice = questions.askSortOrder();
+    return answers;
 }
 
 // The card reads its columns from the settings store, where the selection
-// window keeps them.
-void chooseGroupColumns(ReportQuestions &questions, Store &, const ReportInput &input, ReportAnswers &)
+// window keeps them, so the answers stay the presets.
+ReportAnswers chooseGroupColumns(ReportQuestions &questions, Store &, const ReportInput &input)
 {
     questions.chooseGroupColumns(input.groupList);
+    return ReportAnswers();
 }
 
-// A day without a cash row prints only its message, so its set-up is not asked.
-void askAnalysisSetup(ReportQuestions &questions, Store &store, const ReportInput &input, ReportAnswers &answers)
+// A day without a cash row prints only its message, so its set-up is not asked
+// and stays the preset one.
+ReportAnswers askAnalysisSetup(ReportQuestions &questions, Store &store, const ReportInput &input)
 {
+    ReportAnswers answers;
     if (hasCashDay(store, input.from))
         answers.analysisSetup = questions.askAnalysisSetup(input.fromText);
+    return answers;
 }
 
 struct CatalogEntry
 {
     int number;
     ReportBuilder build;
-    QuestionStep ask;   // nullptr: nothing to ask
+    QuestionStep ask;   // never nullptr: askNothing when there is no window
 };
 
 const CatalogEntry Catalog[] = {
-    {1, &daySheet, nullptr},
+    {1, &daySheet, &askNothing},
     {2, &codeList, &askSortOrder},
-    {3, &cashResultsSummary, nullptr},
+    {3, &cashResultsSummary, &askNothing},
     {4, &movementsByCode, &askPrintChoice},
-    {5, &movementsByGroup, nullptr},
+    {5, &movementsByGroup, &askNothing},
     {6, &groupCard, &chooseGroupColumns},
     {7, &cheques, &askPrintChoice},
     {8, &dayAnalysis, &askAnalysisSetup},
-    {9, &daysNotClosed, nullptr},
-    {10, &cashCharts, nullptr},
+    {9, &daysNotClosed, &askNothing},
+    {10, &cashCharts, &askNothing},
 };
 
 const CatalogEntry *entry(int number)
@@ -81,10 +96,8 @@
 
 ReportAnswers askQuestions(int number, ReportQuestions &questions, Store &store, const ReportInput &input)
 {
-    ReportAnswers answers = input.answers;
-    if (const CatalogEntry *e = entry(number); e && e->ask)
-        e->ask(questions, store, input, answers);
-    return answers;
+    const CatalogEntry *e = entry(number);
+    return e ? e->ask(questions, store, input) : ReportAnswers();
 }
 
 } // namespace reports
